The stamps report gives three separate lists: Enter presses, texts shown in the log, and log paints. The lists can differ in length, so a benchmark cannot join them by index and has to work out for itself which text and which paint belong to which press.

Please have the report also carry "rounds": per Enter press, its "enter" time, the first "show" before the next press, the first "painted" after that text, and the number of "changes" before the next press. Absent stamps are left out, as are presses the kept stamps no longer cover. The three lists stay unchanged.

StampsJson reports three lists, "enter", "show" and "painted", each taken straight from its deque. The comment above it already admits the awkward part: the lists need not be equally long, because two changes before one paint give two entries in show and one in painted. The report therefore holds all the times, but not the relation between them, and that relation is what a round-trip measurement needs.

A small example shows the trap. Suppose the enter list is 100 and 500, the show list is 120, 180 and 530, and the painted list is 200 and 560. The report today contains exactly those three arrays. A reader who joins them by index pairs the second press at 500 with the show stamp 180, and gets a delay of minus 320. The correct partner is 530, and only a comparison of the times reveals that.

I want the probe to do this joining once, next to the code that knows how the stamps arise. For the example above, the new "rounds" array has two objects. The first has enter 100, show 120, painted 200 and changes 2; the second has enter 500, show 530, painted 560 and changes 1. The three existing arrays keep their keys and contents.

The "stamps" command in TestControl.cpp returns the result of StampsJson as it is, so a new key reaches the tests without any work there. Since the existing keys stay, a client that looks up those three by name gets what it gets today. A client that compares the whole report text would notice the extra key, but that is probably not how anyone reads time stamps.

One alternative is to record the relation while the events happen, by storing the press and the change together with each paint. That needs new members in the class and so a change to its declaration. The deques already contain enough to derive the rounds when the report is asked for, so I prefer file-local functions that take the three lists as const references. They add no state and nothing to the path on which the stamps are taken.

The derivation relies on every list being in ascending order. Keep appends at the back and drops from the front, and the painted stamp passes NowNs() directly as its argument. The time comes from a monotonic clock, so the order holds as long as the other callers also stamp with the present time, which they do according to the role of these lists. That makes std::lower_bound safe, and I put the requirement in a comment above Keep, because a later caller that passes an older time would break the search silently.

The text that belongs to a press is the first show stamp at or after the press and before the next press. For the last press there is no upper bound. The rule is deliberately strict: text that arrives only after a second press counts for the second press, because the stamps alone cannot tell which of the two caused it. A benchmark that waits for its text before it presses again is not affected by this.

The paint needs a different rule. It is the first painted stamp at or after the show stamp, and the next press is no limit for it. Take presses at 100 and 300, show stamps at 120 and 320, and one painted stamp at 350. Both texts first appear in that one paint, so both rounds correctly report painted 350. If the next press were also a limit for the paint, the first round would lose its paint although the text did reach the screen.

One press can bring several texts, perhaps the user's own line followed by a reply. The first show stamp alone would hide that, so each round also carries the number of changes up to the next press. In the first example the value 2 tells the reader that 180 also belongs to that round, and the full show list still has the exact time.

Stamps may be absent. A press at 900 with no later text gives an object with enter 900 and changes 0, and neither show nor painted. A press whose text still waits for its paint has show but no painted. I leave the keys out instead of writing a sentinel, because a reader that subtracts a sentinel gets a number that looks plausible. Inside the file, kNoStamp is minus 1, a value that the monotonic clock does not give.

The cap of 4096 stamps per list needs care. The show list can fill faster than the enter list, so a press may outlive the texts that followed it. If the show list is full and its oldest stamp is 1000, a press at 990 may have had its first text at 995, already dropped, and the search would report 1000 in its place. Such a press gets no round. The same check applies to the painted list. A list of exactly 4096 stamps may not have dropped anything yet, so the check can leave out a round that would have been right, but it does not report a false one.

There is one imprecision that comes from how paints are stamped. The filter queues the call that stamps m_painted, so that it runs after the paint has returned. If a text is added between that paint and the queued call, its show stamp is slightly earlier than a painted stamp that does not include it. This window is short, and closing it would require the paint to remember which change it covers. I state it in the comment at that place, so that whoever reads an unusually short paint delay knows where to look.

The cost is small. Each press needs a few binary searches over at most 4096 entries, and only when the report is requested. The comments need to keep up as well: the one at the top of the file should mention the joined rounds, and the one above StampsJson should say that index joining does not work and that time joining is provided. The declaration's own comment describes the three lists, which remains true, though it could mention rounds at some later point.

A test should pin down the shape of the report first: after one press and one text in the log, one round exists whose enter, show and painted equal the entries of the three lists, in ascending order, with changes at least 1. A second test should press Enter twice with text after each press and check that no show stamp of the first round is later than the second press. A press that brings no text should give changes 0 and no show key. The full-list case requires more than 4096 changes, so it is slower, but it protects the one rule that is easy to forget.

@@ -3,7 +3,8 @@
  * between an Enter press and the text it brings. Polish events lead to the text edits to watch; a
  * text added to one is stamped in m_show and arms m_pLogToPaint, and the next paint of that
  * viewport queues the stamp for m_painted. The filter only looks on: events go on to their
- * receivers unchanged.
+ * receivers unchanged. The report gives the three lists of stamps as they are and, as "rounds",
+ * the Enter presses joined with the text and the paint that followed them.
  */
 #include "testcontrol/TestControlProbe.h"
 
@@ -22,18 +23,77 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRefreshMs = 200;
+// Each list keeps this many stamps; the oldest are dropped first.
 constexpr std::size_t kMaxStamps = 4096;
+// Stands for a stamp that is not there; the monotonic clock gives no negative time.
+constexpr std::int64_t kNoStamp = -1;
 // Set on the widget itself, so that a second Polish event does not connect it again and stamp each
 // change twice.
 constexpr const char* kWatchedProperty = "mirelo.testWatched";
 
 bool IsInDialog(const QWidget* widget) {
     return qobject_cast<const QDialog*>(widget->window()) != nullptr;
+}
+
+using Stamps = std::deque<std::int64_t>;
+
+// What followed one Enter press. A press without text before the next press has neither show nor
+// painted; one whose text still waits for its paint lacks painted alone.
+struct Round {
+    std::int64_t enter{kNoStamp};
+    std::int64_t show{kNoStamp};
+    std::int64_t painted{kNoStamp};
+    // Texts added before the next press: the user's own line and a reply may both come.
+    std::int64_t changes{0};
+};
+
+// Whether the list still holds all its stamps from ns on. A full list may have dropped older ones,
+// so it answers only for times from its first stamp on.
+bool ReachesBackTo(const Stamps& stamps, std::int64_t ns) {
+    return stamps.size() < kMaxStamps || stamps.front() <= ns;
+}
+
+// nextEnter is kNoStamp for the last press, whose round is still open.
+Round FollowEnter(std::int64_t enter, std::int64_t nextEnter, const Stamps& show,
+                  const Stamps& painted) {
+    Round round;
+    round.enter = enter;
+    const auto first = std::lower_bound(show.begin(), show.end(), enter);
+    const auto last =
+        nextEnter == kNoStamp ? show.end() : std::lower_bound(first, show.end(), nextEnter);
+    if (first == last) return round;
+    round.show = *first;
+    round.changes = last - first;
+    // The next press is no limit here: a paint that comes after it is still the first one to bring
+    // this text to the screen, and two rounds may share it.
+    const auto paint = std::lower_bound(painted.begin(), painted.end(), round.show);
+    if (paint != painted.end()) round.painted = *paint;
+    return round;
+}
+
+// [{"enter":ns,"show":ns,"painted":ns,"changes":n}...]; a stamp that is not there has no key.
+QJsonArray RoundsJson(const Stamps& enter, const Stamps& show, const Stamps& painted) {
+    QJsonArray rounds;
+    for (std::size_t i = 0; i < enter.size(); ++i) {
+        // With the first text or paint possibly dropped, a later one would pass for it: such a
+        // press gets no round.
+        if (!ReachesBackTo(show, enter[i]) || !ReachesBackTo(painted, enter[i])) continue;
+        const std::int64_t nextEnter = i + 1 < enter.size() ? enter[i + 1] : kNoStamp;
+        const Round round = FollowEnter(enter[i], nextEnter, show, painted);
+        QJsonObject o;
+        o["enter"] = static_cast<qint64>(round.enter);
+        if (round.show != kNoStamp) o["show"] = static_cast<qint64>(round.show);
+        if (round.painted != kNoStamp) o["painted"] = static_cast<qint64>(round.painted);
+        o["changes"] = static_cast<qint64>(round.changes);
+        rounds.append(o);
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// ns has to be the present time: that keeps each list in ascending order, which the binary searches
+// for the rounds need.
 void TestControlProbe::Keep(std::deque<std::int64_t>& stamps, std::int64_t ns) {
     stamps.push_back(ns);
     if (stamps.size() > kMaxStamps) stamps.pop_front();
@@ -81,7 +143,8 @@
 }
 
 // The lists need not be equally long: two changes before one paint give two entries in show and
-// one in painted.
+// one in painted. They cannot be joined by index for that reason; rounds joins them by time, for
+// the presses that the kept stamps still cover.
 QByteArray TestControlProbe::StampsJson() const {
     auto list = [](const std::deque<std::int64_t>& stamps) {
         QJsonArray a;
@@ -92,6 +155,7 @@
     o["enter"] = list(m_enter);
     o["show"] = list(m_show);
     o["painted"] = list(m_painted);
+    o["rounds"] = RoundsJson(m_enter, m_show, m_painted);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -136,6 +200,9 @@
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) CountPaint();
             if (watched == m_pLogToPaint) {
                 // Stamped once this paint is done: a call queued now runs when it has returned.
+                // The stamp is thus later than the show stamps of the texts in this paint, by which
+                // the rounds find it. A text added before the queued call runs is taken for
+                // painted a little early.
                 m_pLogToPaint = nullptr;
                 QMetaObject::invokeMethod(
                     this, [this] { Keep(m_painted, NowNs()); }, Qt::QueuedConnection);
